Which tags are replaced in a section's text depends on facts about the section kind, and these are scattered. kKindUses holds some, while EntryOf, FateIn and KnowsLanguage single out picture blocks, zone blocks and the language selector by number. A kind missing from the table silently counts as one with no place, so a forgotten row shows up only as wrong warnings for design makers. Please keep these facts in one row per existing section kind, judge built-in tags, list tags, own words and %LID% by one rule, and make the build fail if an existing kind lacks its row. Results must stay as they are.

The file answers one question: does the program replace this tag in this section? The basic rule is short. A tag is replaced where the section is one of its places, or where the tag's step comes after the section's entry and no later than its last step. The trouble is that the code states this rule only in part, and each caller completes it in its own way.

At present IsReplacedAt covers only the step half. FateIn adds the place half by hand for built-in tags, with known->places & place. For list tags it uses a separate expression, inside, which compares the kind with kKindPictureBlock and kKindZoneBlock. EntryOf compares with the same two kinds to turn their step into kNever. KnowsLanguage then has its own pair of exceptions, kKindLanguageSelector and kKindPictureBlock. Somebody who wants to know how a picture block behaves has to read the table and three functions.

The second weakness is the table's silence. UseOf searches kKindUses and, when it finds nothing, returns kNowhere and kBuilt. For kinds such as kKindHomePage that is the right answer, but the table doesn't say so: a kind that was left out on purpose looks exactly like one that was forgotten. If the row of kKindZoneLinks disappeared, the code would still compile. Its sections would lose kLinkItems, and its list tag would get kBuilt as its step, so FateIn would answer Stays where it answers Replaced today.

I want kKindUses to be the only place where section kinds are told apart for this purpose. It gets a row for each SectionKind, including those that have no place, and a new column, tagPlaces, for the sections in whose own expansion the list's tag is replaced. Only two kinds need a value there: a picture block has kProductPages, and a zone block has kZonePages. These are exactly the two comparisons that inside makes now.

With that column, a list tag has the same shape as a built-in tag: a set of places and a step. IsReplacedAt can therefore take both and apply the whole rule, and FateIn passes known->places and known->step in one case, use.tagPlaces and use.entry in the other. A design's own words have no place, so they pass kNowhere and kWords. This gives one function to check against the description at the top of the file.

EntryOf can go completely, and this is the point that needs the most care. It returns kNever for picture and zone blocks so that no step ever replaces their tags. Their rows have kBuilt as entry, though, and the comparison with the section's entry is strict. kBuilt precedes all steps, so no section has an earlier entry, and kBuilt > use.entry is false for every section. Passing kBuilt therefore has the same effect as passing kNever, and the special case protects against nothing.

A picture block's tag shows both outcomes. In a product page, the present code finds kProductPages in the section's place, inside is true, and the result is Replaced. Under the new rule, tagPlaces is kProductPages, the & with the section's place is not zero, and the result is again Replaced. In a choice list, the present code has inside false and compares kNever with the last step, which gives Stays. The new code finds no common place and then asks whether kBuilt is later than kChoices, which is false, so the tag still gets Stays.

For KnowsLanguage I treat %LID% like any other tag, with kLanguage as its step. Its two exceptions become places. Picture blocks already have one, kPictureItems, and no other kind shares it. The language selector has kNowhere today, so it needs a bit of its own, kSelectorItems with the value 512, the next free one after kZonePages. That bit is not in any built-in tag's places, so giving it to the selector can't make another tag count as replaced there.

The selector enters at kSelector, and its list goes through later steps, so the step half alone probably answers true for it already; the same probably holds for picture blocks. That depends on how these two kinds are declared in the table of design kinds, which would still have to be checked. The present code promises true for both without any condition, and the places keep that promise without relying on the declaration. I prefer that to dropping the exceptions on an assumption.

I considered a switch over SectionKind in place of the table, because a compiler can warn about a missing enumerator. However, that is only a warning and depends on the build's settings, and DesignKind stores its number as a plain int, which would have to be cast first. A table with a static_assert stops the build regardless of warning levels, and it keeps the facts in columns that can be compared at a glance.

The check is a small constexpr function, CoversAllKinds. It walks the rows, compares each row's kind with a counter that starts at kKindNone, and finally requires the counter to have passed kKindColorSets. A missing, repeated or misplaced row makes it false. It has one limit: kKindColorSets is named there as the last kind, so a kind appended to the enumeration after it requires that name to be changed too. The comment beside the function says so, because the language offers no way to count enumerators.

Because the rows are then known to be in order, UseOf can take the kind as an index and return a reference. Numbers outside the table must still be harmless, as they are today, so it checks the range and falls back to the row of kKindNone, which holds the same kNowhere and kBuilt as the present default. std::size gives the bound, and that calls for the <iterator> header.

Nothing changes for the design checks that call FateIn and KnowsLanguage: the signatures are the same, and so is every answer. The order of the tests inside FateIn also stays, with product texts first, then list tags, then own words and finally built-in tags. The comments that describe EntryOf's kNever or the default for unlisted kinds have to go with the code they explain, and the description at the top has to name the new column and the common rule.

Tests should pin down the cases that used to be exceptions, since a wrong cell in the table would now break them. A picture block's tag should be Replaced in a product page and a layout page and Stay in a zone page; a zone block's tag should be Replaced in a zone page. KnowsLanguage should be true for the language selector and for a picture block. One pair for the step half is useful as well: in a choice list whose last step is kWords, a tag replaced at kCaptions is Replaced, and one replaced at kSiteWide Stays. The completeness of the table needs no test at run time, because the build itself checks it.

@@ -1,16 +1,19 @@
 /*
  * Decides whether the program replaces a tag in a given section. kKnownTags gives, for each
  * built-in tag, the sections where its own expansion replaces it and the step from which every
- * file replaces it. kKindUses gives each section kind's place bit and the step at which its list
- * enters a page. A tag is replaced where the section is one of its places, or where its step comes
- * after the section's entry and no later than its last step. TagUse adds the design's product
- * texts, list tags and words.
+ * file replaces it. kKindUses gives, for each section kind, its place bit, the step at which its
+ * list enters a page and the places where the list's own tag is replaced. IsReplacedAt is the one
+ * rule for built-in tags, list tags, own words and %LID%: a tag is replaced where the section is
+ * one of its places, or where its step comes after the section's entry and no later than its last
+ * step. TagUse adds the design's product texts, which are replaced everywhere, its list tags and
+ * its words.
  */
 #include "tools/taguse.h"
 
 #include "text/ansi.h"
 
 #include <QRegularExpression>
+#include <iterator>
 
 namespace {
 
@@ -46,6 +49,7 @@
     kDataFiles = 64,
     kLinkItems = 128,
     kZonePages = 256,
+    kSelectorItems = 512,
     kProducts = kProductPages | kEmphasisItems,
     kPictures = kPictureItems | kPicturePages
 };
@@ -81,32 +85,67 @@
     {"ACONSULTAR", kNowhere, kWords},
 };
 
+// All that tells one section kind from another when tags are replaced in a section's text.
 struct KindUse {
     int kind;
     unsigned place;
-    Step entry; // the step at which its list enters a page
-};
-
-// A kind missing from this table gets UseOf's default, with no place and entry kBuilt.
+    Step entry;         // the step at which its list enters a page, in place of the list's tag
+    unsigned tagPlaces; // sections in whose own expansion the list's tag is replaced
+};
+
+// One row for each SectionKind, in the order of their numbers, also for kinds without a place.
+// With kBuilt as entry a list's tag is replaced at its tagPlaces only: no section is entered
+// before kBuilt, so the step never comes after an entry.
 constexpr KindUse kKindUses[] = {
-    {kKindProductPage, kProductPages, kBuilt},    {kKindLayoutPage, kProductPages, kBuilt},
-    {kKindZoneList, kZoneItems, kZones},          {kKindPictureBlock, kPictureItems, kBuilt},
-    {kKindEmphasis1, kEmphasisItems, kEmphasis},  {kKindEmphasis2, kEmphasisItems, kEmphasis},
-    {kKindDataList, kDataFiles, kBuilt},          {kKindPicturePage, kPicturePages, kBuilt},
-    {kKindLanguageSelector, kNowhere, kSelector}, {kKindChoiceList, kChoiceItems, kChoices},
-    {kKindZoneBlock, kEmphasisItems, kBuilt},     {kKindZonePage, kZonePages, kBuilt},
-    {kKindZoneLinks, kLinkItems, kZoneLinks},     {kKindCategoryTree, kChoiceItems, kChoices},
-};
-
-// Linear search over kKindUses. An unlisted kind yields place kNowhere and entry kBuilt, so only
-// steps after kBuilt can reach it.
-KindUse UseOf(int kind) {
+    {kKindNone, kNowhere, kBuilt, kNowhere},
+    {kKindHomePage, kNowhere, kBuilt, kNowhere},
+    {kKindProductPage, kProductPages, kBuilt, kNowhere},
+    {kKindCopiedFile, kNowhere, kBuilt, kNowhere},
+    {kKindZoneList, kZoneItems, kZones, kNowhere},
+    {kKindPictureBlock, kPictureItems, kBuilt, kProductPages},
+    {kKindEmphasis1, kEmphasisItems, kEmphasis, kNowhere},
+    {kKindEmphasis2, kEmphasisItems, kEmphasis, kNowhere},
+    {kKindAboutUs, kNowhere, kBuilt, kNowhere},
+    {kKindDataList, kDataFiles, kBuilt, kNowhere},
+    {kKindFindUs, kNowhere, kBuilt, kNowhere},
+    {kKindLanguagePage, kNowhere, kBuilt, kNowhere},
+    {kKindProductPicture, kNowhere, kBuilt, kNowhere},
+    {kKindPreview, kNowhere, kBuilt, kNowhere},
+    {kKindCorpLogo, kNowhere, kBuilt, kNowhere},
+    {kKindExtraPicture, kNowhere, kBuilt, kNowhere},
+    {kKindFindUsMap, kNowhere, kBuilt, kNowhere},
+    {kKindPicturePage, kPicturePages, kBuilt, kNowhere},
+    {kKindFixedPage, kNowhere, kBuilt, kNowhere},
+    {kKindNoPicture, kNowhere, kBuilt, kNowhere},
+    {kKindLayoutPage, kProductPages, kBuilt, kNowhere},
+    {kKindLanguages, kNowhere, kBuilt, kNowhere},
+    {kKindLanguageSelector, kSelectorItems, kSelector, kNowhere},
+    {kKindChoiceList, kChoiceItems, kChoices, kNowhere},
+    {kKindZoneBlock, kEmphasisItems, kBuilt, kZonePages},
+    {kKindZonePage, kZonePages, kBuilt, kNowhere},
+    {kKindZoneLinks, kLinkItems, kZoneLinks, kNowhere},
+    {kKindCategoryTree, kChoiceItems, kChoices, kNowhere},
+    {kKindColorSets, kNowhere, kBuilt, kNowhere},
+};
+
+// Whether no row is missing, repeated or out of order. kKindColorSets is the last kind; one that
+// is added after it has to be named here instead.
+constexpr bool CoversAllKinds() {
+    int next = kKindNone;
     for (const KindUse& use : kKindUses) {
-        if (use.kind == kind) {
-            return use;
-        }
-    }
-    return {kind, kNowhere, kBuilt};
+        if (use.kind != next) {
+            return false;
+        }
+        ++next;
+    }
+    return next == kKindColorSets + 1;
+}
+static_assert(CoversAllKinds(), "kKindUses needs one row for each SectionKind, in its order");
+
+// The kind is the index of its row. A number that is no kind is treated like kKindNone.
+const KindUse& UseOf(int kind) {
+    const bool listed = kind >= 0 && kind < static_cast<int>(std::size(kKindUses));
+    return listed ? kKindUses[kind] : kKindUses[kKindNone];
 }
 
 // The steps reach pages, scripts and style sheets; those from the choices on need a language.
@@ -123,18 +162,15 @@
     return section.kind->body == BodyUse::Text || section.IsPerLanguage() ? kWords : kSiteWide;
 }
 
-// The step must be strictly after the entry, because the step at which a list enters is already
-// over inside it. Example: a choice list enters at kChoices. With a last step of kWords, kCaptions
-// is replaced in it, while kSiteWide, being earlier, is not.
-bool IsReplacedAt(Step step, const DesignSection& section) {
-    return step > UseOf(section.kind->number).entry && step <= LastStep(section);
-}
-
-// The step at which a list's tag is replaced in pages.
-Step EntryOf(int kind) {
-    // Picture and zone blocks get kNever, which no LastStep reaches. Their tags are replaced only
-    // through the inside test in FateIn.
-    return kind == kKindPictureBlock || kind == kKindZoneBlock ? kNever : UseOf(kind).entry;
+// Whether a tag with these places and this step is replaced in the section. One of the places is
+// enough, regardless of the steps.
+//
+// Otherwise the step must be strictly after the entry, because the step at which a list enters is
+// already over inside it. Example: a choice list enters at kChoices. With a last step of kWords,
+// kCaptions is replaced in it, while kSiteWide, being earlier, is not.
+bool IsReplacedAt(unsigned places, Step step, const DesignSection& section) {
+    const KindUse& use = UseOf(section.kind->number);
+    return (places & use.place) != 0 || (step > use.entry && step <= LastStep(section));
 }
 
 const KnownTag* FindKnownTag(const QString& name) {
@@ -172,22 +208,20 @@
 }
 
 // Tests run from most to least specific. Product texts are replaced everywhere. A list tag depends
-// on the list's entry step, an own word needs kWords, and last come the built-in tags.
+// on the row of the list's kind, an own word needs kWords, and last come the built-in tags.
 TagFate TagUse::FateIn(const DesignSection& section, const QString& tag) const {
     const auto fate = [](bool replaced) { return replaced ? TagFate::Replaced : TagFate::Stays; };
-    const unsigned place = UseOf(section.kind->number).place;
     if (productTexts.contains(tag)) {
         return TagFate::Replaced;
     }
     const auto list = sectionTags.constFind(tag);
     if (list != sectionTags.constEnd()) {
-        // A picture block is expanded inside product and layout pages, and a zone block inside
-        // zone pages, regardless of the steps.
-        const bool inside = (*list == kKindPictureBlock && (place & kProductPages) != 0) ||
-                            (*list == kKindZoneBlock && (place & kZonePages) != 0);
-        return fate(inside || IsReplacedAt(EntryOf(*list), section));
-    }
-    if (ownTags.contains(tag) && IsReplacedAt(kWords, section)) {
+        // Example: a picture block has tagPlaces kProductPages, so its tag is replaced while
+        // product and layout pages are expanded, and nowhere else.
+        const KindUse& use = UseOf(*list);
+        return fate(IsReplacedAt(use.tagPlaces, use.entry, section));
+    }
+    if (ownTags.contains(tag) && IsReplacedAt(kNowhere, kWords, section)) {
         return TagFate::Replaced;
     }
     // Strips the two percent signs on each side, so %%PRICEAMOUNT2%% gives PRICEAMOUNT2. A name
@@ -199,15 +233,13 @@
     // Example: %%FIELDDEF3%% has places kNowhere and step kCaptions. In a choice list with last
     // step kWords it is Replaced, since kCaptions > kChoices. In an emphasis list, entered at
     // kEmphasis, it Stays.
-    return fate((known->places & place) != 0 || IsReplacedAt(known->step, section));
+    return fate(IsReplacedAt(known->places, known->step, section));
 }
 
 bool TagUse::KnowsLanguage(const DesignSection& section) const {
-    const int kind = section.kind->number;
-    // The language selector and picture blocks count without the kLanguage step. Any other section
-    // must be entered before kLanguage and must reach it.
-    return kind == kKindLanguageSelector || kind == kKindPictureBlock ||
-           IsReplacedAt(kLanguage, section);
+    // The language selector and picture blocks are the places of %LID%. Any other section must be
+    // entered before kLanguage and must reach it.
+    return IsReplacedAt(kSelectorItems | kPictureItems, kLanguage, section);
 }
 
 // Kinds not listed return an empty list, so any %%tag%% in their file name warns.
